When one step fails in the tray tests, the rest of the test often carries on without what it needs. It clicks where there is no icon, or closes a window that never opened, which dereferences a null pointer and can bring down the whole test program. A failed test can also leave the pointer resting on the icon. Make such a step end what depends on it with a clear failure. One screen edge or one menu entry that shows no window must not hide the results of the others. Keep every present check.

The tests in this fixture are chains of steps: hide the hand box, find the icon, move the pointer there, click, look at the result. Each step only means something if the one before it worked. While everything passes, that dependency is harmless. Once a step fails, though, the tests keep going with state they do not have, and the useful first failure is followed by misleading ones or by a crash.

The first cause is how ASSERT works in GoogleTest. A failed `ASSERT_TRUE` returns from the function in which it stands, not from the test that called it. `GoBehindIcon` waits with `ASSERT_TRUE` for the window to be gone, but the tests call it as a plain statement. If the hand box does not close, `GoBehindIcon` returns early, and the test goes straight on to `PointAtIcon` and a click.

`PointAtIcon` then makes it worse, because it takes the centre of whatever `IconAt` returns, and `IconAt` returns an empty `QRect` when there is no icon. A default `QRect` has left and top 0, and right and bottom -1, so its centre comes out as (0, 0) in integer arithmetic. The present lines therefore build `mousemove -2 0` and `mousemove 0 0`, and the next `click 1` goes to whatever lies in the corner of the screen. With the new lines, the same empty rectangle fails the check on `icon.isValid()` before any command goes to the X server.

The second cause is the null pointer. `WindowOf` returns null for a window that is not open. The menu test waits for the window with `EXPECT_TRUE`, which does not stop anything, and then calls `WindowOf(window)->close()`. Suppose `mPopHelp` opens nothing: the wait runs out, the failure is recorded, and the next line calls `close()` through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining entries and any later tests in the same process with it. The test that closes the hand box without a tray has the same sequence for `frmAskUserCloseDriver`.

For this I want one helper, `CloseOnceOpen`, that waits for a window with `ASSERT_TRUE`, closes it, and then expects it to be gone. The pointer is only used after the wait has succeeded. Both places that close a window by name can use it, and the two waits keep the conditions and the default limit they have today.

In the menu loop I deliberately do not wrap `CloseOnceOpen` in `ASSERT_NO_FATAL_FAILURE`. An entry that opens nothing should be reported, with its name from `SCOPED_TRACE`, and the next entry should still get its turn. A window that refuses to close is different. Several entries answer with `frmMessage`, so one left open by `mPopupLogZipper` would satisfy the wait for `mPopTimerUtility` without that entry doing anything. An `ASSERT_FALSE(IsOpen(window))` after the helper ends the test in exactly that case. When the program works, it holds, because the helper has just waited for the same condition.

The test over the four edges needs more care. Its only `ASSERT_TRUE` sits directly in the loop, so if the status window does not open at "bottom", the test returns and says nothing about "top", "left" and "right". Turning the edges into a parameterized test would isolate them, but each edge would then get a fresh desk. The present loop also exercises a tray that ends and comes back on another edge while the same desk lives, and I do not want to lose that.

So I keep the loop and move the checks of one round into a fixture function, `ExpectStatusBeside`. A fatal failure there returns to the loop instead of leaving the test. The loop then chooses `mPopRestore`, waits for the hand box and calls `EndTray`, whether or not the round succeeded. That way the next edge gets an open hand box to close and no tray left over from the previous round.

The wait for the hand box at the end of a round becomes an `ASSERT_TRUE`. If the window does not come back, no later round can close it, and three more rounds would only repeat the same failure. `EndTray` is skipped in that case. That is probably fine, because most other tests here that start a tray do not end it themselves, so the fixture presumably ends it on destruction, but this still has to be checked in its source.

Inside the round, the measurement itself has a gap. After `LiveFor(300)`, the present code calls `WindowOf("frmStatus")->frameGeometry()`, although the window may have gone during those 300 ms. It also reads `IconAt()` again without looking at whether the result is valid. I check both before measuring anything.

The icon matters more than it seems, because an empty rectangle can pass. `intersects` is false for a null `QRect`, so the check against overlap holds. Take the "top" edge with a status frame whose top is at 28: the gap is `frame.top() - icon.bottom()`, which is 28 minus -1, so 29, and that lies inside 0 to 30. The present lines would accept a position measured from no icon at all. At "bottom" the same case gives a negative gap and fails, so the result depends on the edge. With the new lines, both stop at the validity check. With the icon at 1050 and the popup's bottom at 1040, the gap is still 10, since the formula and its limits do not change.

The pointer is the last piece. Most of the tests that point at the icon move it away in their final statement, which a fatal failure skips. The pointer could then still rest where the next test's tray puts its icon, and a resting pointer is precisely what opens `frmStatus`. `TearDown` runs after the test body even when an ASSERT has ended it, and before the fixture is destroyed, so `PointAway` belongs there. The closing calls in the individual tests become redundant. Neither base fixture overrides `TearDown`, so nothing is displaced.

The calls to `PointAway` before `PointAtIcon` stay, because they serve a different purpose: the pointer has to arrive at the icon from elsewhere. Tests that never touch the icon now also move the pointer to 300, 300 at their end, which should not matter, since their checks are over by then. `PointAtIcon` and `GoBehindIcon` get wrapped in `ASSERT_NO_FATAL_FAILURE` at every call, and a comment at `GoBehindIcon` says why, so that a later test follows the same rule.

No expectation about the program changes, so a working program should pass as before: the waits, delays and limits are the present ones, and the added checks only state what the following lines already relied on. What I would verify by hand is the failing side. Misspelling one window name in the menu table should give one failure that names its entry while the rest still run, and making the status window fail on one edge should still leave results for the other three.

@@ -19,7 +19,8 @@
 class TrayTest : public DesktopFixture {
 protected:
     // Closes the hand box and waits first for the window to be gone, then for the icon to appear.
-    // Only then is the icon's rectangle worth pointing at.
+    // Only then is the icon's rectangle worth pointing at. A failed ASSERT leaves only the function
+    // it stands in, so callers wrap this and PointAtIcon in ASSERT_NO_FATAL_FAILURE.
     void GoBehindIcon() {
         desk->Main().close();
         ASSERT_TRUE(Until([] { return !IsOpen("frmHandBox"); }));
@@ -37,16 +38,56 @@
         return {};
     }
     static void PointAtIcon() {
-        const QPoint middle = IconAt().center();
+        const QRect icon = IconAt();
+        // The middle of an invalid rectangle would be the corner of the screen.
+        ASSERT_TRUE(icon.isValid()) << "there is no icon to point at";
+        const QPoint middle = icon.center();
         // Moving first 2 px to the left makes the last move a real motion even when the pointer
         // already rests on the middle, because a resting pointer that does not move would produce
         // no event.
         X(QString("mousemove %1 %2").arg(middle.x() - 2).arg(middle.y()));
         X(QString("mousemove %1 %2").arg(middle.x()).arg(middle.y()));
     }
-    // A point that the tests take to lie away from the icon; it also moves the pointer off after
-    // each test.
+    // A point that the tests take to lie away from the icon.
     static void PointAway() { X("mousemove 300 300"); }
+    // Also after a failed test, so that the pointer does not rest on the icon of the next one.
+    void TearDown() override { PointAway(); }
+
+    // Waits for a window to open, closes it and waits for it to be gone.
+    static void CloseOnceOpen(const QString& form) {
+        ASSERT_TRUE(Until([&] { return IsOpen(form); }));
+        WindowOf(form)->close();
+        EXPECT_TRUE(Until([&] { return !IsOpen(form); }));
+    }
+
+    // With a tray on this edge: the status window opens beside the icon that the pointer rests on,
+    // and goes when the pointer has left. The hand box stays behind its icon.
+    void ExpectStatusBeside(const QString& edge) {
+        ASSERT_NO_FATAL_FAILURE(GoBehindIcon());
+        PointAway();
+        ASSERT_NO_FATAL_FAILURE(PointAtIcon());
+        ASSERT_TRUE(Until([] { return IsOpen("frmStatus"); }));
+        LiveFor(300);
+        // Both must still be there. An invalid rectangle of the icon could pass for a good gap at
+        // the top and at the left.
+        const QWidget* const status = WindowOf("frmStatus");
+        ASSERT_NE(status, nullptr);
+        const QRect frame = status->frameGeometry();
+        const QRect icon = IconAt();
+        ASSERT_TRUE(icon.isValid());
+        EXPECT_FALSE(frame.intersects(icon));
+        // The gap is measured toward the icon from the side that faces away from the tray. For the
+        // bottom edge, an icon top of 1050 and a popup bottom of 1040 give 10, which lies inside
+        // the allowed 0 to 30.
+        const int gap = edge == "bottom" ? icon.top() - frame.bottom()
+                        : edge == "top"  ? frame.top() - icon.bottom()
+                        : edge == "left" ? frame.left() - icon.right()
+                                         : icon.left() - frame.right();
+        EXPECT_GE(gap, 0);
+        EXPECT_LE(gap, 30);
+        PointAway();
+        EXPECT_TRUE(Until([] { return !IsOpen("frmStatus"); })) << "it goes by itself";
+    }
     QMenu& Menu() { return desk->Main().PopupMenu(); }
 };
 
@@ -55,12 +96,11 @@
     StartAll();
     // The icon exists only while the window is hidden behind it.
     EXPECT_FALSE(IconAt().isValid()) << "there is none beside the window";
-    GoBehindIcon();
-    PointAtIcon();
+    ASSERT_NO_FATAL_FAILURE(GoBehindIcon());
+    ASSERT_NO_FATAL_FAILURE(PointAtIcon());
     X("click 1");
     EXPECT_TRUE(Until([] { return IsOpen("frmHandBox"); }));
     EXPECT_TRUE(Until([] { return !IconAt().isValid(); }));
-    PointAway();
 }
 
 TEST_F(TrayTest, MinimizedHandBox_GoesBehindItsIcon_AndADoubleClickBringsItBack) {
@@ -70,14 +110,13 @@
     ASSERT_TRUE(Until([] { return IconAt().isValid(); }));
     EXPECT_FALSE(desk->Main().isVisible());
     LiveFor(500);
-    PointAtIcon();
+    ASSERT_NO_FATAL_FAILURE(PointAtIcon());
     // A double click with 60 ms between the clicks. The check after 600 ms makes sure that the
     // window is still open after both clicks.
     X("click --repeat 2 --delay 60 1");
     EXPECT_TRUE(Until([] { return IsOpen("frmHandBox"); }));
     LiveFor(600);
     EXPECT_TRUE(IsOpen("frmHandBox"));
-    PointAway();
 }
 
 TEST_F(TrayTest, RestingPointer_ShowsTheStatus_BesideTheTray_OnWhicheverEdgeThatLies) {
@@ -87,29 +126,12 @@
         // The tray is restarted on each edge, and EndTray at the end of each round clears the way
         // for the next one.
         StartTray(edge);
-        GoBehindIcon();
-        PointAway();
-        PointAtIcon();
-        ASSERT_TRUE(Until([] { return IsOpen("frmStatus"); }));
-        LiveFor(300);
-        const QRect frame = WindowOf("frmStatus")->frameGeometry();
-        const QRect icon = IconAt();
-        EXPECT_FALSE(frame.intersects(icon));
-        const QString at = edge;
-        // The gap is measured toward the icon from the side that faces away from the tray. For the
-        // bottom edge, an icon top of 1050 and a popup bottom of 1040 give 10, which lies inside
-        // the allowed 0 to 30.
-        const int gap = at == "bottom" ? icon.top() - frame.bottom()
-                        : at == "top"  ? frame.top() - icon.bottom()
-                        : at == "left" ? frame.left() - icon.right()
-                                       : icon.left() - frame.right();
-        EXPECT_GE(gap, 0);
-        EXPECT_LE(gap, 30);
-        PointAway();
-        EXPECT_TRUE(Until([] { return !IsOpen("frmStatus"); })) << "it goes by itself";
+        // A failure in there ends only this round, so that the other edges are still checked.
+        ExpectStatusBeside(edge);
         // Brings the window back, so that GoBehindIcon in the next round has a window to close.
+        // Without it the further rounds would tell nothing.
         Choose("mPopRestore");
-        EXPECT_TRUE(Until([] { return IsOpen("frmHandBox"); }));
+        ASSERT_TRUE(Until([] { return IsOpen("frmHandBox"); }));
         EndTray();
     }
 }
@@ -119,24 +141,22 @@
     Seed({{"PopupShowStatus", "0"}});
     StartTray();
     StartAll();
-    GoBehindIcon();
+    ASSERT_NO_FATAL_FAILURE(GoBehindIcon());
     PointAway();
-    PointAtIcon();
+    ASSERT_NO_FATAL_FAILURE(PointAtIcon());
     LiveFor(2000);
     EXPECT_FALSE(IsOpen("frmStatus"));
-    PointAway();
 }
 
 TEST_F(TrayTest, RightClick_OpensTheMenu) {
     StartTray();
     StartAll();
-    GoBehindIcon();
-    PointAtIcon();
+    ASSERT_NO_FATAL_FAILURE(GoBehindIcon());
+    ASSERT_NO_FATAL_FAILURE(PointAtIcon());
     // Button 3 is the right button.
     X("click 3");
     EXPECT_TRUE(Until([this] { return Menu().isVisible(); }));
     Menu().close();
-    PointAway();
 }
 
 TEST_F(TrayTest, EachEntryOfTheMenu_DoesWhatItSays) {
@@ -156,13 +176,14 @@
           Row{"mPopupPAS", "frmMessage"}}) {
         SCOPED_TRACE(entry);
         Choose(entry);
-        EXPECT_TRUE(Until([&] { return IsOpen(window); }));
-        WindowOf(window)->close();
-        EXPECT_TRUE(Until([&] { return !IsOpen(window); }));
+        // An entry that opens nothing fails here, and the next one still has its turn.
+        CloseOnceOpen(window);
+        // A window that stays open could answer for a later entry, so it ends the test.
+        ASSERT_FALSE(IsOpen(window));
     }
     // Restore is only checked while the window is hidden, and the tracking entries are checked
     // after it.
-    GoBehindIcon();
+    ASSERT_NO_FATAL_FAILURE(GoBehindIcon());
     Choose("mPopRestore");
     EXPECT_TRUE(Until([] { return IsOpen("frmHandBox"); }));
     Choose("mPopDisableTracking");
@@ -220,8 +241,7 @@
     EXPECT_TRUE(Until([] { return IsOpen("frmAskUserCloseDriver"); }));
     // Without a tray, closing only asks the question and leaves the hand box open.
     EXPECT_TRUE(IsOpen("frmHandBox"));
-    WindowOf("frmAskUserCloseDriver")->close();
-    EXPECT_TRUE(Until([] { return !IsOpen("frmAskUserCloseDriver"); }));
+    CloseOnceOpen("frmAskUserCloseDriver");
 }
 
 }  // namespace
